The find bar can only be worked from the keyboard. Enter steps to an older match, Shift Enter to a newer one, and Escape closes the bar, but nothing in the row shows these keys. Someone using the mouse has no control for stepping or closing.

Add visible Older, Newer and Close buttons at the right end of the row, doing exactly what the keys do and naming the key in a tooltip. Clicking one must not take keyboard focus out of the search line. Where the bar is too narrow for a usable search line beside them, leave the buttons out.

The row holds three children today: the "Find:" label, the search_ text control and the status_ text. Stepping and closing happen only in OnKey, which is bound to wxEVT_CHAR_HOOK on search_. Return and numpad Enter call model_.key with next_older, or with next_newer when Shift is down, and Escape calls it with close and then runs `closed`. No child answers a click with any of these actions, and no text in the row mentions the keys. A mouse user can therefore type a search and read the count, but has nothing to press to move through the matches.

The model already has the right vocabulary, because find_bar_key has exactly the three values the buttons need. I therefore want each button to stand for a key, not to introduce a second set of actions. What follows model_.key differs by value: a step is followed by refresh_status, and close is followed by `closed`, if one is set. If I copied that into three click handlers, the keys and the buttons could drift apart. Instead I put it in one file-local function, run_key, and both OnKey and the click handlers call it.

That function needs only the bar's public members, refresh_status and `closed`, plus a reference to the model. It can therefore live in an unnamed namespace and the class declaration stays as it is. The order on closing matters and must survive the move: the model closes first, so that the layout started by `closed` finds the bar closed. I also keep ignoring the bool that key returns, since Escape runs `closed` today whatever that value is.

The same wish to leave the class declaration alone decides how arrange gets at the buttons. A small table lists each button's window name, label, tooltip and key, in left-to-right order. The constructor creates the buttons from the table, and arrange looks them up with FindWindow by name. The lookup searches only a handful of children, so its cost is negligible. Pointer members would be the more usual choice, but they would bring a header change for something only this file uses. One table also keeps the order on screen and the order of creation the same.

Focus needs care. A GTK button normally takes the keyboard focus when it is clicked, and OnKey is bound to search_ alone, so after one click on Older the Enter and Escape keys would no longer reach it. Calling search_->SetFocus after each click would bring the focus back, but GTK may select the whole text when an entry gains focus, and the next typed character would then replace the search. SetCanFocus(false) on each button avoids both problems, because the focus never moves. Keyboard users lose nothing, since every button has its key.

For the layout, the label, the line's x position and the status width keep their present rules. I compute the room left for the line as before, then the width the buttons need, counting one gap of 6 for each. Take a 600 by 26 bar with a 30-pixel label and a status under 90 pixels. At present the line starts at x 42 and is 456 wide, and the status starts at 504. With three buttons of 50 pixels each, they need 168, so the line becomes 288 wide and the status starts at 336. The buttons start at 432, 488 and 544, and the last one ends at 594, which is 6 pixels from the edge.

A narrow bar is the case where the buttons could do harm, because the search line and the count matter more than they do. I show the buttons only if at least 120 pixels remain for the line. With the same label, status and button widths, a 400-pixel bar has room for a line of 256; taking 168 off would leave 88, so the buttons are hidden. The line then stays 256 wide with the status at 304, exactly as today. With these widths the buttons first appear at a bar width of 432. In a bar too narrow even without buttons, the existing minimum of 40 for the line still applies.

Since refresh_status calls arrange whenever the status text changes, a status wider than 90 pixels can also tip the decision. That is the right outcome, because the count then really needs the space. Button heights are limited to the bar's height in the same way as the search line's, so a low bar does not push them past its edges. How the native buttons look at the bar's real height still has to be checked on screen.

I leave the step buttons enabled at all times. Enter can be pressed today with an empty search or with no matches, and a button that stands for that key should pass on the same call. Deciding when to grey them out would mean reading the wording of the status text, which is fragile. The buttons have visible labels, so GTK names them for a screen reader already and they need no set_accessible_name call. The one thing to confirm is that `closed` only hides the bar and does not destroy it, since it now also runs inside a button's click handler. That is probably so, because Escape already runs it inside a key handler of a child.

A test should send a click event to each button and compare the model and the status with what the matching key gives, including that `closed` runs once, with the model already closed. It should also check the layout on both sides of the limit. In the wide case the last button ends 6 pixels from the edge, and in the narrow case the buttons are hidden and the search line keeps its present size. A real click that leaves the focus in search_ is worth trying by hand, since a synthetic event does not exercise GTK's focus handling.

@@ -1,16 +1,47 @@
 /*
- * Lays out the find bar's row and turns its keys and edits into calls on the shared
+ * Lays out the find bar's row and turns its keys, buttons and edits into calls on the shared
  * find_bar_model. The window keeps no search state. It caches the last status text so that it
  * relabels and re-arranges the row only when that text changes.
  */
 #include "client/widgets/find_bar/find_bar_window.h"
 
+#include <wx/button.h>
 #include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "client/widget_base/accessible_name.h"
 #include "core/log.h"
+
+namespace {
+
+// A button in the row and the key it stands for; arrange() finds its window by the name.
+struct bar_button {
+  const char* name;
+  const char* label;
+  const char* tip;
+  find_bar_key key;
+};
+
+// From left to right.
+constexpr bar_button bar_buttons[] = {
+    {"findOlder", "Older", "Next match further back (Enter)", find_bar_key::next_older},
+    {"findNewer", "Newer", "Next match towards the end (Shift Enter)", find_bar_key::next_newer},
+    {"findClose", "Close", "Close the find bar (Escape)", find_bar_key::close},
+};
+
+// What a key and its button both do.
+void run_key(krel_find_bar& bar, find_bar_model& model, find_bar_key key) {
+  model.key(key);
+  if (key != find_bar_key::close) {
+    bar.refresh_status();
+  } else if (bar.closed) {
+    // The model has closed by now, so the layout that `closed` starts finds the bar closed.
+    bar.closed();
+  }
+}
+
+}  // namespace
 
 krel_find_bar::krel_find_bar(wxWindow* parent, find_bar_model& model)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "findBar"), model_(model) {
@@ -20,6 +51,15 @@
   search_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
                            wxDefaultValidator, "findText");
   status_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
+  for (const bar_button& entry : bar_buttons) {
+    wxButton* button = new wxButton(this, wxID_ANY, entry.label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
+                                    wxDefaultValidator, entry.name);
+    button->SetToolTip(entry.tip);
+    // A click leaves the keyboard in the search line, where OnKey gets the keys.
+    button->SetCanFocus(false);
+    const find_bar_key key = entry.key;
+    button->Bind(wxEVT_BUTTON, [this, key](wxCommandEvent&) { run_key(*this, model_, key); });
+  }
   set_accessible_name(*search_, "Find in the scrollback");
   // Light words on black, like the scrollback above it.
   SetBackgroundColour(*wxBLACK);
@@ -53,15 +93,11 @@
   if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
     // Enter moves further back and Shift Enter moves towards the end. The event is not skipped, so
     // the text control never sees the key.
-    model_.key(event.ShiftDown() ? find_bar_key::next_newer : find_bar_key::next_older);
-    refresh_status();
+    run_key(*this, model_, event.ShiftDown() ? find_bar_key::next_newer : find_bar_key::next_older);
     return;
   }
   if (code == WXK_ESCAPE) {
-    // The model closes before `closed` runs, so the layout that `closed` starts finds the bar
-    // closed.
-    model_.key(find_bar_key::close);
-    if (closed) closed();
+    run_key(*this, model_, find_bar_key::close);
     return;
   }
   // All other keys go on to the text control.
@@ -78,7 +114,8 @@
   event.Skip();
 }
 
-// Label at the left, the match count at the right, the search line between them.
+// Label at the left, the match count and the buttons at the right, the search line between them.
+// A bar too narrow for a usable search line beside the buttons goes without them.
 void krel_find_bar::arrange() {
   const wxSize size = GetClientSize();
   const int gap = 6;
@@ -88,10 +125,26 @@
   const int line_height = std::min(search_->GetBestSize().GetHeight(), std::max(size.GetHeight(), 1));
   label_->SetSize(gap, (size.GetHeight() - label.GetHeight()) / 2, label.GetWidth(), label.GetHeight());
   const int line_x = gap + label.GetWidth() + gap;
-  // Example: a 600 by 26 bar with a 30-pixel label and a status under 90 pixels puts the line at x
-  // 42, 600 - 42 - 90 - 12 = 456 wide, and the status at x 504, ending 6 pixels from the edge.
-  const int line_width = std::max(size.GetWidth() - line_x - status_width - 2 * gap, 40);
+  int buttons_width = 0;
+  for (const bar_button& entry : bar_buttons) {
+    buttons_width += FindWindow(entry.name)->GetBestSize().GetWidth() + gap;
+  }
+  // Example: a 600 by 26 bar with a 30-pixel label, a status under 90 pixels and three 50-pixel
+  // buttons has room for 600 - 42 - 90 - 12 = 456. The line at x 42 gets 456 - 168 = 288 of it, the
+  // status is at x 336 and the buttons at 432, 488 and 544, ending 6 pixels from the edge.
+  const int room = size.GetWidth() - line_x - status_width - 2 * gap;
+  const bool show_buttons = room - buttons_width >= 120;
+  const int line_width = show_buttons ? room - buttons_width : std::max(room, 40);
   search_->SetSize(line_x, (size.GetHeight() - line_height) / 2, line_width, line_height);
   status_->SetSize(line_x + line_width + gap, (size.GetHeight() - status.GetHeight()) / 2, status_width,
                    status.GetHeight());
+  int button_x = line_x + line_width + gap + status_width + gap;
+  for (const bar_button& entry : bar_buttons) {
+    wxWindow* button = FindWindow(entry.name);
+    const wxSize best = button->GetBestSize();
+    const int height = std::min(best.GetHeight(), std::max(size.GetHeight(), 1));
+    button->SetSize(button_x, (size.GetHeight() - height) / 2, best.GetWidth(), height);
+    button->Show(show_buttons);
+    button_x += best.GetWidth() + gap;
+  }
 }
